NSSelectionView handles bad tab data silently or unsafely. Asking tabFrame for an index that has no tab reads outside widthForButtons_, which is undefined behaviour, and stackedButtonClicked drops such an index without a word. A title without a width would cause the same bad read while painting, and a missing secondary_text_color asset goes unnoticed. An index without a tab should be safe and should produce a warning that says which tabs exist. Unpaired titles or widths and the missing colour should be reported when the view is created. Valid tabs must look and behave as they do now.

The clearest problem is in tabFrame. It is public, and its own comment says that the index is not checked and must have an entry in widthForButtons_. The function adds up the widths before the index and then reads the width at the index with operator[], which does no bounds check on a std::vector. A caller that passes a wrong index therefore gets undefined behaviour. The result may be a rectangle that looks plausible, or it may be a crash, and neither points to the mistake.

stackedButtonClicked has the opposite weakness. It does check the index, but it puts two different situations into one condition with one bare return. A click on the tab that is already selected is ordinary use and should do nothing. An index below 0 or past the last title is a programming error in the caller, and today it looks exactly like that harmless click. Somebody who wonders why a programmatic selection has no effect gets no help from the view.

There is also a hidden assumption about the two lists behind the tabs. The mouse and paint loops count buttonTitles_, and so does the check in stackedButtonClicked, while tabFrame reads widthForButtons_. The lists hold two entries each today, so nothing goes wrong yet. If somebody adds a third title and forgets its width, the first repaint calls tabFrame(2) and reads past the end of the widths. This is an easy slip when a tab is added, so it belongs to the same piece of work.

The last silent case is the colour. The constructor asks for secondary_text_color and uses value_or to fall back to a fixed grey. The fallback is sensible and I want to keep it, but a renamed or misspelled asset would go unnoticed, because the grey still looks like a reasonable text colour. One warning at construction, with the name of the asset and the colour used instead, is enough to make that visible.

For a wrong index in tabFrame I return a default-constructed QRect after the warning. An assertion would be shorter, but it disappears in release builds and leaves the bad read there. An exception fits badly, because tabFrame is called from mouseReleaseEvent and paintEvent, and Qt does not support exceptions that leave event handlers. An empty QRect contains no point, so a hit test against it simply fails. I also prefer it to clamping the index, because clamping would return the frame of a different tab and hide the error.

Take tabFrame(2) with the present widths of 77 and 118. Today the loop moves x from leadingInset, which is 10, to 205, and then the function reads widthForButtons_[2], which does not exist. With the check in place the call logs "NSSelectionView::tabFrame: no tab at index 2; valid tabs: 0 "Create", 1 "Recent Videos"" and returns an empty rectangle. tabFrame(1) still starts at 87 and is 118 wide, because the arithmetic for a valid index does not change.

stackedButtonClicked(-1) returns early today and still does, before it touches previousIndex_, selectedIndex_ or the event tracking. The difference is that it now logs the same kind of message with its own function name. I split the condition so that index == selectedIndex_ keeps its quiet return. Otherwise every click on the selected tab would fill the log with warnings about normal behaviour. The message lists the valid indices with their titles, since a caller with an off-by-one error can then see at once which tab was meant.

For the two lists I define a tab as an entry that has both a title and a width, so the number of tabs is the smaller of the two sizes. sizeHint, tabFrame, stackedButtonClicked, mouseReleaseEvent and paintEvent should all use that one number. Guarding tabFrame alone would stop the bad read, but paintEvent would still visit the incomplete entry and would log a warning at every repaint. During the animation that means many identical lines. With the shared count, the event handlers never ask for a frame that does not exist.

The mismatch itself is reported once, in the constructor, and it names the entry. With a third title "Settings" and only two widths, the warning would say that title 2 "Settings" has no width and that the tab is left out. A surplus width gets a matching message with its index and value. sizeHint matters for that second case: today it adds up all the widths, so a width without a title would reserve room for a tab that is never drawn. For the present lists it still gives 10 + 77 + 118 = 205 as the width.

I write the warnings with qWarning, because the file already depends on Qt and the messages are meant for developers, not for the user of the application. It needs only the QDebug header. The helpers can stay in the anonymous namespace and take the lists as parameters, so the class declaration does not have to change. I use noquote where a QString is streamed, because QDebug would otherwise add quotes around it and escape the ones inside the tab list.

Callers that pass valid indices should notice nothing. The tests click at the centres of tabFrame(0) and tabFrame(1), and both frames come out the same as before. What can be noticed is the extra log output for a wrong index or a missing colour asset. That would matter to a test that is set up to fail on any warning, so it is worth checking whether a test deliberately passes a wrong index under such a setting.

A test should pin down that tabFrame(-1) and tabFrame(2) return an empty rectangle and emit the expected warning, which QTest::ignoreMessage can verify. It should also call stackedButtonClicked(2), expect the warning, and check that selectedIndex() is still 0. A call with the selected index should leave the selection alone and log nothing. The unpaired lists are harder to reach, because they are private and fixed at two entries each, so I rely on the shared count being simple enough to check by reading.

@@ -11,6 +11,7 @@
 #include "foundation/EventTracker.h"
 #include "platform/ui/ColorAssets.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,36 @@
 namespace ov {
 
 namespace {
+
+// A tab needs both a title and a width. Entries past the end of the shorter list are not tabs:
+// they are neither drawn nor clickable.
+int completeTabCount(const QStringList& titles, const std::vector<int>& widths) {
+    return qMin(static_cast<int>(titles.size()), static_cast<int>(widths.size()));
+}
+
+// Names each title without a width and each width without a title, so that a tab missing from the
+// row can be traced to its entry.
+void warnIncompleteTabs(const QStringList& titles, const std::vector<int>& widths) {
+    const int titleCount = static_cast<int>(titles.size());
+    const int widthCount = static_cast<int>(widths.size());
+    for (int i = widthCount; i < titleCount; ++i) {
+        qWarning().noquote().nospace() << "NSSelectionView: title " << i << " \"" << titles[i]
+                                       << "\" has no width, so the tab is left out";
+    }
+    for (int i = titleCount; i < widthCount; ++i) {
+        qWarning().nospace() << "NSSelectionView: width " << i << " (" << widths[static_cast<std::size_t>(i)]
+                             << ") has no title, so the tab is left out";
+    }
+}
+
+// Reports an index that belongs to no tab, together with the tabs that exist.
+void warnNoSuchTab(const char* function, int index, const QStringList& titles, int count) {
+    QStringList valid;
+    for (int i = 0; i < count; ++i) valid << QStringLiteral("%1 \"%2\"").arg(i).arg(titles[i]);
+    const QString tabs = valid.isEmpty() ? QStringLiteral("none") : valid.join(QStringLiteral(", "));
+    qWarning().noquote().nospace() << "NSSelectionView::" << function << ": no tab at index " << index
+                                   << "; valid tabs: " << tabs;
+}
 
 // Runs from the bottom left up and around, curving the top corners; closeSubpath adds the straight
 // bottom edge. The rect must be at least two radii wide and one high, or the curves overlap.
@@ -38,26 +69,45 @@
 
 NSSelectionView::NSSelectionView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NSSelectionView"));
-    unSelectedTextColor = platform::namedColorAsset("secondary_text_color").value_or(QColor(0x6C, 0x6E, 0x77));
+    const QColor fallbackTextColor(0x6C, 0x6E, 0x77);
+    const auto namedTextColor = platform::namedColorAsset("secondary_text_color");
+    if (!namedTextColor) {
+        qWarning().noquote().nospace() << "NSSelectionView: no colour asset \"secondary_text_color\"; "
+                                       << "unselected tabs use " << fallbackTextColor.name();
+    }
+    unSelectedTextColor = namedTextColor.value_or(fallbackTextColor);
+    warnIncompleteTabs(buttonTitles_, widthForButtons_);
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize NSSelectionView::sizeHint() const {
     int width = leadingInset;
-    for (int w : widthForButtons_) width += w;
+    const int count = completeTabCount(buttonTitles_, widthForButtons_);
+    for (int i = 0; i < count; ++i) width += widthForButtons_[static_cast<std::size_t>(i)];
     return {width, tabHeight + 10};
 }
 
 // The tabs stand side by side on the bottom edge: the second starts at 10 + 77 = 87 and is 118
-// wide. The index is not checked here, so it must have an entry in widthForButtons_.
+// wide. An index without a tab is reported and gives an empty rect, which contains no point.
 QRect NSSelectionView::tabFrame(int index) const {
+    const int count = completeTabCount(buttonTitles_, widthForButtons_);
+    if (index < 0 || index >= count) {
+        warnNoSuchTab("tabFrame", index, buttonTitles_, count);
+        return {};
+    }
     int x = leadingInset;
     for (int i = 0; i < index; ++i) x += widthForButtons_[static_cast<std::size_t>(i)];
     return QRect(x, height() - tabHeight, widthForButtons_[static_cast<std::size_t>(index)], tabHeight);
 }
 
 void NSSelectionView::stackedButtonClicked(int index) {
-    if (index < 0 || index >= buttonTitles_.size() || index == selectedIndex_) return;
+    const int count = completeTabCount(buttonTitles_, widthForButtons_);
+    if (index < 0 || index >= count) {
+        warnNoSuchTab("stackedButtonClicked", index, buttonTitles_, count);
+        return;
+    }
+    // A click on the selected tab is ordinary use, so it is not reported.
+    if (index == selectedIndex_) return;
     previousIndex_ = selectedIndex_;
     selectedIndex_ = index;
     EventTracker::track(index != 0 ? Events::recentVideosClicked : Events::createClicked);
@@ -88,7 +138,8 @@
 
 void NSSelectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < buttonTitles_.size(); ++i) {
+    const int count = completeTabCount(buttonTitles_, widthForButtons_);
+    for (int i = 0; i < count; ++i) {
         if (tabFrame(i).contains(event->position().toPoint())) {
             stackedButtonClicked(i);
             return;
@@ -102,7 +153,8 @@
     QFont font = this->font();
     font.setPixelSize(14);
     painter.setFont(font);
-    for (int i = 0; i < buttonTitles_.size(); ++i) {
+    const int count = completeTabCount(buttonTitles_, widthForButtons_);
+    for (int i = 0; i < count; ++i) {
         const QRectF frame = tabFrame(i);
         // How selected the tab looks: the new one fades in as the old one fades out.
         const qreal selected = i == selectedIndex_ ? progress_ : (i == previousIndex_ ? 1 - progress_ : 0);
